Moving through a playing or paused movie by a few seconds currently means pressing or dragging on the play bar, which is imprecise on a long recording. Please let the mouse wheel over the bar do it: one notch away from the user goes 5 seconds forward, one towards the user 5 seconds back, and 1 second instead of 5 for a highlight. Finer turns count in proportion. The target stays within the playable range, and the ball and time labels follow at once. A stopped movie ignores the wheel, and a turn during a drag or a pending seek has no effect.

The bar's events arrive in a switch whose last branch is `default: return false`, and that switch has no case for `QEvent::Wheel`. A wheel turn over the bar is therefore passed on without moving the movie. The description at the top of the file names dragging as the way to seek from the bar, and its precision depends on the bar's width. On a bar 600 pixels wide with a movie of one hour, a single pixel is 6 seconds, so stepping back a little to see a moment again is a matter of luck.

The wheel suits this because it gives a relative step that doesn't depend on the bar's width. I handle it next to the other mouse events of the bar, since the bar is already filtered there and already moves the ball through `SetBarValue`. Extra buttons or keyboard shortcuts would need changes to the form or to focus handling, and neither is needed for this.

The step should be a fixed number of seconds, not a share of the duration. A percentage would have the same weakness as a pixel, because it grows with the recording. Five seconds is a reasonable notch for a whole movie, but it is too coarse for a highlight, which is usually only a few seconds long. A manual highlight, for example, reaches three seconds either side of its time. `IsHighlightStreamer` tells the two apart, so a highlight gets one second per notch.

Touchpads and high-resolution wheels report turns smaller than a notch. Rounding each event to whole notches would lose them, and collecting the remainders would need a new member in the class, which I want to avoid for such a small feature. Scaling the step by `angleDelta().y()` over `QWheelEvent::DefaultDeltasPerStep` needs no state: a delta of 120 on a movie gives 5 seconds, and a delta of 60 gives 2.5. A purely sideways turn has a vertical delta of 0 and keeps today's result, `false`.

Take a movie from 0 to 60 seconds standing at 20, with one notch forward. At present the switch returns `false` and the movie stays at 20. With the new case the target is 25.0, the bar is set to 25000, the current time label reads 00:25 and `Seek(25.0)` is called. For a highlight from 30 to 40 seconds standing at 39.5, one notch gives 40.5, which is limited to 40.0. The label then reads 00:10, because times are shown relative to the start.

The streamer's contract limits when a seek makes sense. It refuses seeks until the picture of the last one is shown, so a turn that arrives while `SeekPending` is true is swallowed. Moving the ball anyway would show a place the movie is not going to. The cost is that a very fast spin loses some of its events, which I accept: queueing them would need state and would let the movie keep jumping after the wheel has stopped. `CurrentTime` can also report -1 when there is no position, and adding a step to that would send the movie to the wrong place, so that case does nothing either.

A stopped movie needs its own rule, because a seek on a stopped streamer starts a paused run. An accidental turn of the wheel should not do that, so I return `false` when `IsRunning` is false, as happens today. A paused movie is still running in this sense, and stepping through it is one of the best uses of the wheel. I never call `Pause`, which toggles, so the wheel itself leaves a playing movie playing and a paused one paused. A drag owns the position until its release, so a turn during a drag is swallowed as well.

Once the turn belongs to the bar, the event has to be accepted explicitly. Returning `true` only keeps it from the bar itself, while Qt offers an unaccepted wheel event to the parent widgets, where it could scroll a surrounding page. If the limited target equals the present time, for instance on a turn back at the very start, there is nothing to seek and the event simply ends there.

The display should follow immediately instead of waiting for the new picture. I set the bar and the current time before calling `Seek`, and when `_showRemainingTime` is on I set the remaining time from the same target, so the two labels don't disagree in the meantime. The timer probably needs no attention here, since the streamer announces each accepted seek through `SeekRequested`, but I still have to check that the controls restart their ticks on that signal.

Tests should pin down a notch in each direction on a movie and on a highlight, a half notch, and the limit at both ends of the range. They should also check that a stopped movie stays stopped, that a turn during a drag or a pending seek changes nothing, and that a paused movie is still paused after a step. A sideways turn should remain unhandled.

@@ -4,7 +4,8 @@
  * between them, seconds and pixels. Ball and bubble are not children of the controls, so their
  * positions are given in the coordinates of the controls' parent. A timer calls UpdateControls
  * while the picture moves, stops itself when it stands still and is started again by a play or a
- * seek. Dragging on the bar stops the timer, pauses the movie and seeks at the release.
+ * seek. Dragging on the bar stops the timer, pauses the movie and seeks at the release. Turning
+ * the wheel over the bar seeks by a few seconds without pausing.
  */
 #include "VideoControls.h"
 #include "ui_VideoControls.h"
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,9 @@
 const int KPreviewHeight = 96;
 const int KUpdateIntervalMs = 150;
 const int KMovieBarThickness = 6;
+// How far one notch of the wheel moves; a highlight lasts only seconds and needs the finer step.
+const double KMovieWheelStepSeconds = 5.0;
+const double KHighlightWheelStepSeconds = 1.0;
 
 const char KHighlightBarStyle[] =
     "QProgressBar:horizontal {border:transparent 0px;height:16px;background:rgba(80, 80, 80, 96);min-height: 30px;"
@@ -55,6 +60,14 @@
     "QProgressBar:horizontal {border:transparent 0px;height:6px;border-radius:3px;background:rgba(80, 80, 80, 96);"
     "min-height: 30px;margin-top: 12px;margin-bottom: 12px;margin-left:0px;margin-right: 0px;}"
     "QProgressBar::chunk {background-color: black;border-radius: 3px;}";
+
+// Seconds to move for a turn of the wheel, negative for a turn towards the user. Turns finer than
+// a notch count in proportion: half a notch on a whole movie gives 2.5.
+double WheelSeconds(const QWheelEvent* wheel, bool highlight)
+{
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return notches * (highlight ? KHighlightWheelStepSeconds : KMovieWheelStepSeconds);
+}
 
 // Nearest integer with halves rounded upward.
 int RoundHalfUp(double value)
@@ -541,6 +554,37 @@
         if (!_dragging)
             HideScrubPreviewWidget();
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A seek would start a paused run of a stopped movie, so its wheel events are let through,
+        // as are turns that are only sideways.
+        if (wheel->angleDelta().y() == 0 || !_movieStreamer || !_movieStreamer->IsRunning())
+            return false;
+        // Otherwise the turn would go on to the parents and could scroll a page as well.
+        wheel->accept();
+        // A drag decides the place by itself, and the streamer refuses a seek until the picture of
+        // the last one is shown.
+        if (_dragging || _movieStreamer->SeekPending())
+            return true;
+        const double current = _movieStreamer->CurrentTime();
+        // A time of -1 is no position to step from.
+        if (current == -1.0)
+            return true;
+        const double start = _movieStreamer->StartTime();
+        const double end = _movieStreamer->EndTime();
+        const double wanted = current + WheelSeconds(wheel, _movieStreamer->IsHighlightStreamer());
+        const double target = std::max(start, std::min(wanted, end));
+        if (target == current)
+            return true;
+        // Bar and labels show the new time now; UpdateControls leaves them alone until the seek
+        // is done.
+        SetBarValue(RoundHalfUp(target * 1000.0));
+        _ui->labelCurrentTime->setText(FormatTime(target - start, false));
+        if (_showRemainingTime)
+            _ui->labelTotalTime->setText(FormatTime(end - target, true));
+        _movieStreamer->Seek(target);
+        return true;
+    }
     default:
         return false;
     }
